The code that builds the progress line is harder to change than its job warrants. The rule that one terminal column stays free is worked out once for the line and again for the blanks that erase it, so the two can drift apart and leave stray characters behind. The line's optional parts are filled in by bare index, two of them through a shared text buffer, and the fitting loop rebuilds the whole line for each attempt. Please simplify this and state the width rule once. The line and the erase text must stay exactly as they are for the same figures and widths.

The progress line has a fixed count, such as "25/100 pictures", and four optional parts: the place at work, the byte rate, the picture rate and the time left. When the terminal is too narrow, `render` gives up the optional parts from the front, and as a last resort it cuts the count itself. That behaviour is right and I want to keep it. What needs work is how the code expresses it.

The weakness that matters most is the width. `render` computes its room as `columns - 1`, or 0 when `columns` is 1 or less. `erase_text` computes the same figure again, with 2 added for the carriage returns, and only a comment ties it to `render`. If someone later changes the margin in one function only, the blanks no longer cover the longest line, and the end of an old line can stay on a terminal without line controls.

So I put that rule into one file-local function, `line_room`, and let both functions call it. The reason for the free column, that a full line wraps on some terminals, moves there with it. I keep the function in the unnamed namespace because it is a detail of this source file. A static member would mean a new declaration in the class, and no caller needs one.

With `line_room` in place, `erase_text` can say directly what it returns: a return, the blanks, and another return. The present code makes a string of blanks that is two characters too long and then overwrites its first and last characters. For 80 columns both forms give 81 characters, 79 of them blanks. For 1 column the present code starts from two blanks and turns both into returns, and the new expression joins two returns around an empty string, so the result is the same.

The second weakness is in how `render` fills its parts. It creates a vector of four empty strings and assigns them by number, so a reader has to match `parts[2]` to the picture rate by following the code. The two rates also share one character buffer with the count, which is overwritten each time. I prefer an initialised array whose four entries stand in the order in which they are given up, with each text coming from a function that returns it.

The two rates differ only in the amount and the unit, so one function, `rate_text`, serves both. It takes over the check for the start of the run. Today the rates are filled in only when `seconds > 0.05`, and the function returns an empty string when `seconds <= 0.05`, so exactly 0.05 still gives no rate. The byte count is still divided by 1e6 first and by the seconds afterwards, which keeps the floating-point result the same.

The time left goes into `left_text`, along with its guard. The present condition is `done > 0 && total >= done`, and the early return tests the opposite, `done == 0 || total < done`. The second half has to stay, because `total - done` is unsigned and would wrap if more pictures were done than the total says. The case where the two are equal still passes the guard and still gives "0:00 left".

For the count, `std::to_string` is enough. Both arguments are unsigned 64-bit integers, and it writes the same decimal digits as the `%llu` conversion without the casts. I don't use it for the rates, because for a double it would print six decimals where the line has one. Those stay with `std::snprintf`, and I keep the 96-character buffer size there.

The third weakness is the fitting loop. It tries the full line first, then drops one more part each round, and it builds the line again from the count every time. It is really looking for the longest run of parts at the end of the list that still fits. I can find that run directly by walking the array from the back and putting each part in front of what has been kept, until one no longer fits.

The two searches give the same answer because adding a part never makes the line shorter. Once a run of parts is too long, every longer run that contains it is too long as well. That is also why the new loop must stop at the first part that does not fit, and not skip it and try the next one. Skipping would let a short part stay after a later one was lost, which the present order of dropping never allows.

Take 25 of 100 pictures, "disc 2 background", 10 seconds and 50,000,000 bytes. The count has 15 characters, and the four parts with their two leading spaces take 19, 10, 16 and 11, so the full line has 71. At 72 columns the room is 71 and both versions return all of it. At 71 columns the present loop rejects 71 characters and accepts 52 in its second round. The new loop grows from 26 to 42 to 52, finds that the place would make 71, and stops. Both give "25/100 pictures  5.0 MB/s  2.5 pictures/s  0:30 left".

The narrow end needs a check too. With 12 of 340 pictures at 10 columns the room is 9, and the count alone has 15 characters. The present loop fails in every round and cuts the last line it built, which is the bare count, to "12/340 pi". In the new loop the first part that is not empty already fails, so the tail stays empty and the line is the count, cut to the same 9 characters. I make the cut conditional, because `resize` would otherwise pad a shorter line with NUL characters.

Empty parts need the same care. At the very start, with 0 of 7 pictures, no place and 0 seconds, all four parts are empty, and both versions return "0/7 pictures" at 80 columns. The new loop passes over an empty part before it measures anything, so two leading spaces are never added for nothing. An empty place later in the run is skipped in the same way.

The existing tests already call `render` with several widths and with times that use the hour form, and they should pass untouched. A useful addition would be the example above at 72 and 71 columns, since that is where the comparison with the room tips over. Another is the same figures with the place "d" at 30 columns: the answer is "25/100 pictures  0:30 left", and a loop that skipped a part where it should stop would wrongly append the "d" as well. For `erase_text` without line controls, 80 columns and 1 column pin down the blanks and the two returns.

@@ -6,8 +6,8 @@
  */
 #include "vmxart/progress.hpp"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "host/files.hpp"
 #include "vmxart/texts.hpp"
@@ -16,6 +16,12 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How many characters the line can have. One column stays free: a line that fills the terminal
+// wraps on some of them.
+std::size_t line_room(int columns) {
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
 
 // Rounds to the nearest second before splitting: 59.6 gives 1:00, and 3725 gives 1:02:05.
 std::string clock_text(double seconds) {
@@ -27,6 +33,23 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     }
     return text;
+}
+
+// Empty just after the start, where the amount would be divided by almost nothing.
+std::string rate_text(double amount, const char* unit, double seconds) {
+    if (seconds <= 0.05) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s", amount / seconds, unit);
+    return text;
+}
+
+// The rate of the pictures done so far stands for the rest: with 30 of 120 done in 10 seconds,
+// 10 * 90 / 30 gives 30, shown as "0:30 left". Empty before the first picture; the second test
+// keeps the unsigned difference from wrapping.
+std::string left_text(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || total < done) return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return clock_text(left) + " left";
 }
 }  // namespace
 
@@ -47,54 +70,35 @@
 
 std::string Progress::render(std::uint64_t done, std::uint64_t total, const std::string& where,
                              double seconds, std::uint64_t bytes, int columns) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%llu/%llu pictures", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total));
-    const std::string count = text;
-    // The parts that may go, in the order they go.
-    std::vector<std::string> parts(4);
-    parts[0] = where;
-    // Just after the start the rates would be divided by almost nothing; they stay empty and the
-    // loop below skips them.
-    if (seconds > 0.05) {
-        std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds);
-        parts[1] = text;
-        std::snprintf(text, sizeof text, "%.1f pictures/s", static_cast<double>(done) / seconds);
-        parts[2] = text;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " pictures";
+    // The parts that may go, in the order they go; the loop below skips the empty ones.
+    const std::array<std::string, 4> parts = {
+        where,
+        rate_text(static_cast<double>(bytes) / 1e6, "MB/s", seconds),
+        rate_text(static_cast<double>(done), "pictures/s", seconds),
+        left_text(done, total, seconds),
+    };
+    const std::size_t room = line_room(columns);
+    // Grows from the last part towards the first and stops at the first one that does not fit:
+    // the parts before it go too, however short they are.
+    std::string tail;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->empty()) continue;
+        std::string longer = "  " + *part + tail;
+        if (count.size() + longer.size() > room) break;
+        tail = std::move(longer);
     }
-    // The rate of the pictures done so far stands for the rest.
-    if (done > 0 && total >= done) {
-        // With 30 of 120 done in 10 seconds, 10 * 90 / 30 gives 30, shown as "0:30 left". The test
-        // above keeps the unsigned difference from wrapping.
-        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-        parts[3] = clock_text(left) + " left";
-    }
-    // One column stays free: a line that fills the terminal wraps on some of them.
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    std::string line;
-    // Drops nothing first, then one more part from the front each time; the last round tries the
-    // count alone.
-    for (std::size_t dropped = 0; dropped <= parts.size(); ++dropped) {
-        line = count;
-        for (std::size_t i = dropped; i < parts.size(); ++i) {
-            if (!parts[i].empty()) line += "  " + parts[i];
-        }
-        if (line.size() <= room) return line;
-    }
-    // Even the count is too long: at 10 columns "12/340 pictures" is cut to "12/340 pi".
-    line.resize(room);
+    std::string line = count + tail;
+    // Even the count can be too long: at 10 columns "12/340 pictures" is cut to "12/340 pi".
+    if (line.size() > room) line.resize(room);
     return line;
 }
 
 std::string Progress::erase_text(bool line_controls, int columns) {
     if (line_controls) return "\r\x1b[K";
-    // As many blanks as the line can have (render leaves the last column free).
-    std::string blank(columns > 1 ? static_cast<std::size_t>(columns - 1) + 2 : 2, ' ');
-    // For 80 columns this makes 81 characters: a return, 79 blanks over the old line, and a return
-    // to its start.
-    blank.front() = '\r';
-    blank.back() = '\r';
-    return blank;
+    // As many blanks as the line can have. For 80 columns this makes 81 characters: a return, 79
+    // blanks over the old line, and a return to its start.
+    return "\r" + std::string(line_room(columns), ' ') + "\r";
 }
 
 void Progress::note_interrupts(bool on) {
